The magnet link tests check an ampersand inside a name only when blanks stand around it, and do not check one inside a tracker address. They say nothing about a bare percent sign at the end of a name or just before a link's last character. Nor do they show that blanks around a link, the case of its scheme, or a link that is already a valid URI make no difference to each case. Please cover these, along with more refused links and zero-byte cuts, because a mistake there costs the torrent client a name or a tracker.

The table `kLinkCases` gives a cell, the URI expected for it, and the fields that libtorrent reads from that URI. This is a good shape, because the exact text and the client's view are both checked. Its weakness is in which inputs it holds, and in the fact that each cell is converted in only one form.

The comment above the table says that an "&" before `dn=` or `tr=` stays a separator, while the one in "Tom & Jerry" belongs to the name. That describes the examples rather than the rule. `MagnetUriOf` promises something more exact: where a link separates its parameters with "&amp;", a bare "&" is data and becomes "%26". From the comment alone, a reader cannot tell what happens to an "&" in front of some other word.

The difference matters because "Tom & Jerry" is an easy input. Its "&" has a blank on each side, so a conversion that looked only for a blank after the "&" would pass. I therefore want a name like "R&B Hits", where a letter follows directly. With "&amp;" separators it must go out as "R%26B%20Hits", and the client must read "R&B Hits" back.

A tracker is the more valuable place for the same check. If the cell ends in `kSecondTracker` followed by "&uid=7", the URI has to end in "%26uid=7". If the "&" stayed raw, the client would split there, keep a tracker without its last query field, and see a stray `uid` parameter. I build the value from `kSecondTracker`, so no further constant is needed, and the expected tracker field is the same string with the plain "&uid=7".

The percent sign has a similar gap. In "100%25 gold, 50% off" the bare "%" has a blank and more text after it. Two positions are more delicate: a "%" directly before a separator, and a "%" with a single hex digit behind it at the very end of the link. For the second, "&amp;dn=50%a" must give "&dn=50%25a", since one digit does not make an escape. Code that looks two characters ahead without checking the length could go wrong exactly there.

I also want a name that arrives fully escaped, with the hex digits of its first character in lower case. The promise is that %XX sequences already there stay, so "%e4%b8%ad%E6%96%87" should come out as written and libtorrent should read 中文 from it. This guards against a "%" being escaped a second time and against the digits being rewritten.

Next come the forms of a link. Blanks around it are dropped, and its scheme may be in any case. These are properties of links in general, so I prefer to check them for every row of the table rather than write more rows. Extra rows would repeat the cell, the URI and the fields just to vary two blanks or six letters. A parameterized test derives the variants from `cell` and compares each result with the same `uri`.

The variants need a little care, because the table may already hold a cell with leading blanks and an upper-case scheme. The helper that respells the scheme therefore starts at the first character that is not a blank and overwrites as many characters as the new spelling has. All three spellings have the six letters of "magnet", so nothing after the scheme moves. Wrapping such a cell in further blanks is harmless as well, since they are all dropped.

The `uri` column allows one more check. Each expected URI is itself a magnet link in which the "&" characters are separators and each "%" starts an escape. Handed in as a link, it must come out unchanged. Take the row with "100%25%20gold,%2050%25%20off": a conversion that escaped every "%" would turn the first "%25" into "%2525", and the client would show a name with "%25" in it. With the new check, the same text is expected back.

That URI can also be written as HTML, with "&amp;" for each "&". It must then give the same URI, since "&amp;" is the separator. Here I check only the text and do not run libtorrent again. The result has to equal `uri`, and what the client reads from `uri` is already compared in the existing test, so another run of the parser per row would cost time and prove nothing new.

The refused links deserve the same treatment for blanks. Dropping blanks must not make a wrong scheme acceptable, so each link in that list is also tried inside blanks. I add two near misses: a scheme with a blank where the colon belongs, and one whose colon is written as "%3A". Escapes are left as they are, so "%3A" is no colon, just as the entity "&#58;" already in the list is none.

The zero-byte test has plain text after the zero. I add a whole `tr` parameter after it, which must vanish together with the zero. I also add a text that is cut after "magnet": the complete link behind the zero must not rescue it, and the list of refused links already holds "magnet" alone. As in the existing line, the zero is appended as a `char`, so it really is part of the input.

The comment on `LinkCase` says that each case is checked twice, which stops being true, so it has to describe the additional checks. The comment on the table should state the "&" rule itself. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `MagnetUriOf`, so the program itself needs no change. If one of them fails, the converter and its description disagree, and that is what these tests should reveal.

@@ -23,8 +23,9 @@
 // Has a "?" and a "=" of its own, which must come through unchanged inside the `tr` value.
 const std::string kSecondTracker = "http://t2.example/announce?passkey=a";
 
-// Each case is checked twice, as the exact text of the URI and as the fields that a real client
-// gets from it.
+// Each case is checked as the exact text of the URI and as the fields that a real client gets from
+// it. The cell with blanks around it or its scheme in another case, and the URI itself handed in
+// as a link, must give that same URI.
 struct LinkCase {
     const char* name;
     std::string cell;  // UTF-8; the list holds it as GBK
@@ -33,9 +34,9 @@
 };
 
 // Entities are resolved, then what a URI cannot hold is escaped as UTF-8 bytes: 繁 becomes
-// %E7%B9%81. An "&" before `dn=` or `tr=` stays a separator, while the one in "Tom & Jerry"
-// belongs to the name and becomes %26. In "100%25 gold, 50% off" the "%25" is already an escape
-// and stays, but the bare "%" becomes "%25".
+// %E7%B9%81. Where "&amp;" separates the parameters, a bare "&" is data and becomes %26, in a name
+// ("Tom & Jerry") as in a tracker; in a link without "&amp;" the bare "&" is the separator. In
+// "100%25 gold, 50% off" the "%25" is already an escape and stays, but the bare "%" becomes "%25".
 const std::vector<LinkCase> kLinkCases = {
     {"EntitySeparatorsAndAChineseName",
      kStart + "&amp;dn=繁體中字&amp;tr=" + kTracker + "&amp;tr=" + kSecondTracker,
@@ -54,6 +55,28 @@
      kStart + "&amp;dn=100%25 gold, 50% off&amp;tr=" + kTracker,
      kStart + "&dn=100%25%20gold,%2050%25%20off&tr=" + kTracker,
      {kHash, "100% gold, 50% off", {kTracker}, ""}},
+    {"AnAmpersandWithoutBlanksInTheName",
+     kStart + "&amp;dn=R&B Hits&amp;tr=" + kTracker,
+     kStart + "&dn=R%26B%20Hits&tr=" + kTracker,
+     {kHash, "R&B Hits", {kTracker}, ""}},
+    // Left raw, the "&" would cut the tracker short and make "uid" a parameter of the link.
+    {"AnAmpersandInATracker",
+     kStart + "&amp;dn=x&amp;tr=" + kSecondTracker + "&uid=7",
+     kStart + "&dn=x&tr=" + kSecondTracker + "%26uid=7",
+     {kHash, "x", {kSecondTracker + "&uid=7"}, ""}},
+    {"APercentAtTheEndOfTheName",
+     kStart + "&amp;dn=Only 100%&amp;tr=" + kTracker,
+     kStart + "&dn=Only%20100%25&tr=" + kTracker,
+     {kHash, "Only 100%", {kTracker}, ""}},
+    // The link ends after one hex digit, so the "%" starts no escape.
+    {"APercentBeforeTheLastCharacter",
+     kStart + "&amp;dn=50%a",
+     kStart + "&dn=50%25a",
+     {kHash, "50%a", {}, ""}},
+    {"AnEscapedNameStaysAsWritten",
+     kStart + "&amp;dn=%e4%b8%ad%E6%96%87&amp;tr=" + kTracker,
+     kStart + "&dn=%e4%b8%ad%E6%96%87&tr=" + kTracker,
+     {kHash, "中文", {kTracker}, ""}},
     {"AHashSignInTheName",
      kStart + "&dn=Part #2 [HD]&tr=" + kTracker,
      kStart + "&dn=Part%20%232%20%5BHD%5D&tr=" + kTracker,
@@ -76,6 +99,25 @@
     *out << linkCase.name;
 }
 
+std::string InBlanks(const std::string& link) {
+    return "  " + link + " \n";
+}
+
+// `link` with its scheme spelled as `scheme`, which must be as long as "magnet". The scheme starts
+// at the first character that is not a blank.
+std::string WithScheme(std::string link, const std::string& scheme) {
+    return link.replace(link.find_first_not_of(' '), scheme.size(), scheme);
+}
+
+// A valid URI as a page's HTML holds it: every "&" written as "&amp;".
+std::string WithEntitySeparators(const std::string& uri) {
+    std::string html;
+    for (const char c : uri) {
+        html += c == '&' ? std::string("&amp;") : std::string(1, c);
+    }
+    return html;
+}
+
 class MagnetLinkCase : public ::testing::TestWithParam<LinkCase> {};
 
 // `MagnetUriOf` returns an optional, so a refused link fails this comparison as well.
@@ -89,6 +131,22 @@
     // behaviour.
     ASSERT_TRUE(uri.has_value());
     EXPECT_EQ(ReadThroughLibtorrent(*uri), GetParam().read) << *uri;
+}
+
+TEST_P(MagnetLinkCase, GoesOutTheSameInBlanksAndInAnyCaseOfTheScheme) {
+    const std::string& cell = GetParam().cell;
+    EXPECT_EQ(MagnetUriOf(Gbk(InBlanks(cell))), GetParam().uri);
+    for (const char* scheme : {"MAGNET", "Magnet", "magNET"}) {
+        EXPECT_EQ(MagnetUriOf(Gbk(WithScheme(cell, scheme))), GetParam().uri) << scheme;
+    }
+}
+
+// A valid URI has nothing left to escape; a second "%25" for a "%" would change the name that the
+// client shows. The URI is ASCII, so it is its own GBK form.
+TEST_P(MagnetLinkCase, AValidUriGoesOutUnchanged) {
+    const std::string& uri = GetParam().uri;
+    EXPECT_EQ(MagnetUriOf(uri), uri);
+    EXPECT_EQ(MagnetUriOf(WithEntitySeparators(uri)), uri);
 }
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
@@ -118,8 +176,11 @@
     for (const std::string& link : std::vector<std::string>{
              "", "   ", "http://site.example/file.torrent", "javascript:alert(1)", "magnet",
              "xmagnet:?xt=urn:btih:" + kHash, "file:///etc/passwd",
-             "magnet&#58;?xt=urn:btih:" + kHash, "data:text/html,magnet:?xt"}) {
+             "magnet&#58;?xt=urn:btih:" + kHash, "data:text/html,magnet:?xt",
+             "magnet ?xt=urn:btih:" + kHash, "magnet%3A?xt=urn:btih:" + kHash}) {
         EXPECT_EQ(MagnetUriOf(Gbk(link)), std::nullopt) << link;
+        // Dropping the blanks around a link must not make its scheme acceptable.
+        EXPECT_EQ(MagnetUriOf(Gbk(InBlanks(link))), std::nullopt) << link;
     }
 }
 
@@ -128,6 +189,10 @@
     // would end at it. The expected URI stops at "a", with neither the zero byte nor "b c" escaped
     // into it.
     EXPECT_EQ(MagnetUriOf(std::string(kStart + "&dn=a") + '\0' + "b c"), kStart + "&dn=a");
+    // A whole parameter behind the zero byte is left out as well.
+    EXPECT_EQ(MagnetUriOf(kStart + "&dn=a" + '\0' + "&tr=" + kTracker), kStart + "&dn=a");
+    // Cut before its colon, the text is only "magnet"; the link behind the zero byte does not count.
+    EXPECT_EQ(MagnetUriOf(std::string("magnet") + '\0' + kStart), std::nullopt);
 }
 
 }  // namespace
